A plug-in that registers its tools, annotators and notifiers a second time in the same host session, for instance when startup is tried again after failing halfway, gets a second copy of each one. The tools then appear twice, every annotation is drawn twice and every notification arrives twice. Registering a tool or annotator again under its name, or a notifier under its name and type, should give back the existing handle. The tool should take the newly passed data and keep its number, and the annotator or notifier should be active again. A failed repeat must leave the earlier registration as it was.

AddTool, AddAnnotator and AddNotifier all do the same thing today: they check their arguments, build a record and call Add on the matching table. None of them looks at what the table already holds. A second registration under the same name is therefore an independent record with its own handle, and for a tool also its own number, because the number is taken from app.tools.size().

That matters because registrations outlive the code that made them. Host documents that a reload leaves every registration as it was, and that a failed Startup only makes the plug-in count as not started. A plug-in that registers its things on each attempt therefore probably finds its earlier records still in place and adds to them. Nothing in the suites lets it remove a record either, so it cannot clean up by itself.

The effect differs by kind. Host sends "AI Draw" to every active annotator and "AI Notify" to every active notifier of a type, so a doubled record means doubled work and doubled side effects. For tools, the list simply holds the same entry twice, and the handles from the first round refer to records that the plug-in may no longer know about.

Take a plug-in that registers tools A and B, with B naming A as its group mate, and then does the same again. Under the present lines, A gets number 0 and B gets number 1 with mate 0. The second round then adds A as number 2 and B as number 3, so the table holds four tools. With the lookup in place, the second round returns the first two handles, the numbers stay 0 and 1, and the table still holds two tools.

I considered refusing a name that is already taken. That would stop the duplicates, but a retried startup would then fail at its first tool, and the plug-in would have no way to get its old handles back through the registration call. Returning the existing handle makes a retry work without any change in the plug-in, so I prefer that.

Identity has to be chosen per kind. For a tool I compare the plug-in reference and the name, since ToolInfo stores both. AnnotatorInfo holds no plug-in reference, so its name has to do, and RequirePlugin has already made sure that the caller is the one loaded plug-in. A notifier needs its name and its type together, because it is reasonable to use one name for several types, and merging those would silently lose a subscription.

The three searches share one small template, FindRegistered, which walks a HandleTable through size() and at() and returns the first record that satisfies a predicate. HandleTable::Find only searches by handle, which is what the plug-in lacks at this point. The walk is linear, but Get already makes a linear walk after each Add, so the cost of a registration keeps the same order of growth.

Mate needs care. It currently accepts any number below app.tools.size(), and the comment in AddTool argues that a tool cannot name itself because its own number equals the count. That argument stops being true for a repeated tool: with two tools registered, B has number 1 and the count is 2, so B could name itself. I therefore pass the tool's own number to Mate and accept only lower numbers.

For a new tool this is exactly the present rule, since its own number is the current count. With three tools registered, a fourth still accepts mate 2 and rejects mate 3. For a repeated tool it means that the mates must be tools registered before it the first time, which is what a plug-in registering in the same order passes anyway. The exception text now says this too, but SuiteCall turns the exception into its code, so a plug-in still receives kBadParameterErr.

The capacity check also has to distinguish the two cases. A new tool must still be refused once 32768 tools exist, because its number would not fit in int16_t. A repeated tool takes no new number, so refusing it at that point would make no sense. The check therefore applies only when no earlier record is found, and the number is settled right after it, before the mates are looked at.

A failed repeat must not damage the existing tool. I keep building a separate ToolInfo and run the title check, the tooltip conversion and both mate checks on it first. Only then do I move the strings and copy the integers into the stored record, and none of those assignments can throw. If the new tooltip is not valid GBK, for example, the call fails, *tool is null, and the old title, tooltip, icons and options are all still there.

I assign the fields one by one instead of replacing the whole record. The handle and number must survive, and the name is equal by definition. Replacing the name string could also free the buffer behind a pointer that the plug-in probably got from GetToolName. Leaving the name untouched avoids that at no cost. The address of the record does not change, so the handle that the plug-in or the host kept stays valid.

For annotators and notifiers the only remaining state is the active flag. I set it to true on a repeat, because the section comments promise that a registration is active until the plug-in says otherwise, and a plug-in that starts over will rely on that. Keeping an old false value would leave it with an annotator that never draws and no hint as to why. A plug-in that wants it inactive makes the same call to switch it off as it does after a first registration.

Tests should register each kind twice and compare the handles and the table sizes as Tools(), Annotators() and Notifiers() report them. For tools, they should check that a changed title and icon are taken over, that the number stays, that a repeated tool naming its own number is refused, and that a bad tooltip on a repeat changes nothing. For the other two, they should switch the record off, register it again and read it back as active. One more case should register a single notifier name with two types and expect two handles.

@@ -1,5 +1,7 @@
 // "AI Tool Suite", "AI Annotator Suite" and "AI Notifier Suite": what a
-// plug-in registers with the host, kept in registration order.
+// plug-in registers with the host, kept in registration order.  Registrations
+// outlive a reload or a failed startup, so registering the same thing again
+// gives back the earlier handle instead of adding a second record.
 #include <limits>
 
 #include "host/core/SuiteCall.h"
@@ -14,48 +16,74 @@
 // on the plug-in's buffer.
 std::string Text(const char* s, const char* what) { return Required(s, what); }
 
-// A mate must be kNoTool or the number of a tool registered before.
-int16_t Mate(int16_t number, const char* what) {
-  // kNoTool is accepted as is; any other number must be the index of a tool already in app.tools,
-  // because tool numbers are handed out as indices in registration order. With three tools
-  // registered, 2 is accepted and 3 is rejected.
+// The first record of the table that matches, or nullptr when the plug-in registers something new.
+template <class Handle, class Record, class Matches>
+Record* FindRegistered(const HandleTable<Handle, Record>& table, Matches&& matches) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    Record& record = table.at(i);
+    if (matches(record)) return &record;
+  }
+  return nullptr;
+}
+
+// A mate must be kNoTool or the number of a tool registered before the one whose number is own.
+int16_t Mate(int16_t number, int16_t own, const char* what) {
+  // kNoTool is accepted as is; any other number must be lower than the tool's own, because tool
+  // numbers are handed out as indices in registration order. For the tool with number 3, 2 is
+  // accepted and 3 is rejected.
   if (number == kNoTool) return number;
-  if (number < 0 || static_cast<std::size_t>(number) >= App().tools.size())
-    throw HostError(kBadParameterErr, std::string(what) + " names no registered tool");
+  if (number < 0 || number >= own)
+    throw HostError(kBadParameterErr, std::string(what) + " names no tool registered before this one");
   return number;
 }
 
 // --- AI Tool Suite
 
 AIErr AddTool(SPPluginRef self, const char* name, const AIAddToolData* data, int32_t options, AIToolHandle* tool) {
-  // The output is cleared first, so every failure below leaves *tool null; the tool is added only
-  // after every check and conversion has passed.
+  // The output is cleared first, so every failure below leaves *tool null; the tool is added, or
+  // its earlier record updated, only after every check and conversion has passed.
   return SuiteCall(kAIToolSuite, "AddTool", [&] {
     *Required(tool, "tool") = nullptr;
     RequirePlugin(self);
     Required(data, "add-tool data");
     AppState& app = App();
-    // The new tool's number is the current count, which must fit in int16_t: with 32767 tools
-    // registered the next one gets 32767, and at 32768 the call fails.
-    if (app.tools.size() > static_cast<std::size_t>(std::numeric_limits<int16_t>::max()))
-      throw HostError(kBadParameterErr, "too many tools");
     ToolInfo info;
     info.plugin = self;
     info.name = Text(name, "tool name");
+    ToolInfo* known = FindRegistered(
+        app.tools, [&](const ToolInfo& other) { return other.plugin == self && other.name == info.name; });
+    // A new tool's number is the current count, which must fit in int16_t: with 32767 tools
+    // registered the next one gets 32767, and at 32768 the call fails. A tool registered again
+    // keeps its number and needs no room.
+    if (!known && app.tools.size() > static_cast<std::size_t>(std::numeric_limits<int16_t>::max()))
+      throw HostError(kBadParameterErr, "too many tools");
+    // The number is the tool's index in app.tools, which GetToolHandleFromNumber relies on when it
+    // reads app.tools.at(number).
+    info.number = known ? known->number : static_cast<int16_t>(app.tools.size());
     info.title = Text(data->title, "tool title");
     // The tooltip is optional; when given, it is converted from the platform code page to UTF-8,
     // and bytes that are not valid GBK fail the whole call.
     info.tooltip = data->tooltip ? PlatformToUtf8(data->tooltip) : std::string();
     info.iconId = data->normalIconResID;
     info.darkIconId = data->darkIconResID;
-    // Mates are checked before this tool is added, so a tool cannot name itself: its own number
-    // equals the current count and is out of range.
-    info.sameGroupAs = Mate(data->sameGroupAs, "group mate");
-    info.sameToolsetAs = Mate(data->sameToolsetAs, "toolset mate");
+    // Mates must have a lower number than this tool, so a tool cannot name itself, whether it is
+    // new or registered again.
+    info.sameGroupAs = Mate(data->sameGroupAs, info.number, "group mate");
+    info.sameToolsetAs = Mate(data->sameToolsetAs, info.number, "toolset mate");
     info.options = options;
-    // The number is the tool's index in app.tools, which GetToolHandleFromNumber relies on when it
-    // reads app.tools.at(number).
-    info.number = static_cast<int16_t>(app.tools.size());
+    if (known) {
+      // Nothing can fail from here on, so the record is never left half updated. The name is equal
+      // and stays untouched: the plug-in may still hold the pointer GetToolName gave it.
+      known->title = std::move(info.title);
+      known->tooltip = std::move(info.tooltip);
+      known->iconId = info.iconId;
+      known->darkIconId = info.darkIconId;
+      known->sameGroupAs = info.sameGroupAs;
+      known->sameToolsetAs = info.sameToolsetAs;
+      known->options = info.options;
+      *tool = known->handle;
+      return kNoErr;
+    }
     const AIToolHandle handle = app.tools.Add(std::move(info));
     // The handle is known only once Add returns, so it is written back into the stored record,
     // where GetToolHandleFromNumber reads it.
@@ -103,17 +131,25 @@
 // members.
 const AIToolSuite kTool = {AddTool, GetToolNumberFromHandle, GetToolHandleFromNumber, GetToolName, GetSelectedTool};
 
-// --- AI Annotator Suite: new annotators are active until the plug-in says
-// otherwise.
+// --- AI Annotator Suite: annotators that are new or registered again are
+// active until the plug-in says otherwise.
 
 AIErr AddAnnotator(SPPluginRef self, const char* name, AIAnnotatorHandle* annotator) {
   return SuiteCall(kAIAnnotatorSuite, "AddAnnotator", [&] {
     *Required(annotator, "annotator") = nullptr;
     RequirePlugin(self);
     AppState& app = App();
+    std::string text = Text(name, "annotator name");
+    AnnotatorInfo* known =
+        FindRegistered(app.annotators, [&](const AnnotatorInfo& other) { return other.name == text; });
+    if (known) {
+      known->active = true;
+      *annotator = known->handle;
+      return kNoErr;
+    }
     // The record starts with a null handle and with active set to true; the real handle is filled
     // in on the next line, once Add has produced it.
-    const AIAnnotatorHandle handle = app.annotators.Add(AnnotatorInfo{nullptr, Text(name, "annotator name"), true});
+    const AIAnnotatorHandle handle = app.annotators.Add(AnnotatorInfo{nullptr, std::move(text), true});
     app.annotators.Get(handle, "annotator").handle = handle;
     *annotator = handle;
     return kNoErr;
@@ -158,16 +194,26 @@
 const AIAnnotatorSuite kAnnotator = {AddAnnotator, GetAnnotatorName, SetAnnotatorActive, GetAnnotatorActive,
                                      InvalAnnotationRect};
 
-// --- AI Notifier Suite: new notifiers are active until the plug-in says
-// otherwise.
+// --- AI Notifier Suite: notifiers that are new or registered again are active
+// until the plug-in says otherwise.
 
 AIErr AddNotifier(SPPluginRef self, const char* name, const char* type, AINotifierHandle* notifier) {
   return SuiteCall(kAINotifierSuite, "AddNotifier", [&] {
     *Required(notifier, "notifier") = nullptr;
     RequirePlugin(self);
     AppState& app = App();
+    std::string text = Text(name, "notifier name");
+    std::string typeText = Text(type, "notifier type");
+    // One name may serve several types, so only the same name with the same type is a repeat.
+    NotifierInfo* known = FindRegistered(
+        app.notifiers, [&](const NotifierInfo& other) { return other.name == text && other.type == typeText; });
+    if (known) {
+      known->active = true;
+      *notifier = known->handle;
+      return kNoErr;
+    }
     const AINotifierHandle handle =
-        app.notifiers.Add(NotifierInfo{nullptr, Text(name, "notifier name"), Text(type, "notifier type"), true});
+        app.notifiers.Add(NotifierInfo{nullptr, std::move(text), std::move(typeText), true});
     app.notifiers.Get(handle, "notifier").handle = handle;
     *notifier = handle;
     return kNoErr;
